The time line of a transfer window shows a wrong "about … left" in two situations. When the count of units done falls back because a new phase starts counting afresh, such as the file being written after the backup read, the estimate still uses the earlier phase's samples and can be off by hours. When the estimate runs out while the transfer continues, the line says "about 0:00 left". An estimate should rest on the current count alone, and be left out once it is used up. The window should also keep its width as that part comes and goes, in the user's language too.

TransferTimes::Progress stores the first sample that has something done in firstAt_ and firstDone_, and every later sample in lastAt_ and lastDone_. The first sample is set only while firstAt_ is negative, so once it is set it stays for as long as the object keeps its state. That is right for one count that only grows. It is wrong as soon as done drops and starts again, because the two ends of the measurement then belong to different counts.

This does happen in the program. The write window feeds the same label from a read's counts.stored, which counts telegrams, and from a position in the file, which counts characters. A write with a backup therefore goes from telegrams to characters, and a read-back afterwards would go to telegrams again. Calling Begin between the phases would hide the fault, but it would also restart the elapsed time, so the window probably does not do that. This still has to be checked in the dialog, although the fix holds either way.

Take a backup whose first sample is Progress(1000, 1, 500) and whose last is Progress(101000, 500, 500), followed by a write that reports Progress(110000, 16, 9000). Today firstDone_ is still 1 and firstAt_ is still 1000, so the pace is 15 units in 109000 ms, and 8984 units are left. The estimate is 65283733 ms, which the line shows as "about 18:08:04 left". With the new lines, 16 is below the stored 500, so the old samples are dropped and this sample becomes the first of its count. No estimate appears until the new count has a pace of its own.

The check has to come before the early return for done <= 0. A new phase may well report 0 first, and today that call replaces total_ but leaves the old samples in place, so the next refresh combines the new end with the old pace. When the fall is checked first, a 0 after 500 clears the samples and the time to go is unknown at once. On a fresh object lastDone_ is 0, so an initial 0 does not count as a fall.

I considered treating a changed total as the sign of a new count. The read window passes 0 as the total when the end is not known, and the total can go from known to unknown in the middle of a read while the telegram count simply goes on. Restarting there would throw away a good pace. A falling done is the more direct sign, since within one count the units done do not shrink. A new count whose first sample is not below the last one of the old count would not be recognised, but a phase that starts near zero after a phase that has done real work does not produce that.

The second fault is in Text. Its comment says that "0:00 left" while something is still to come would be wrong, and it adds 999 ms to round up. RemainingMs, however, clamps its result to 0 when the device takes longer than expected, and 0 + 999 ms still formats as "0:00". With samples Progress(10000, 1, 21) and Progress(20000, 11, 21), the estimate is 10000 ms at 20000 and 0 at 30000. At that moment the line reads "Elapsed 0:30, about 0:00 left", although 10 units are still to come.

I keep RemainingMs returning 0 for an overdue estimate, because the tests expect exactly that value at such a moment. Only the wording changes: Text shows a time to go only when it is above 0. The same example then reads "Elapsed 0:30", while at 29500 the remaining 500 ms still round up to "about 0:01 left".

Both fixes make the second half of the line disappear and return during a transfer, so the reserved width matters more. The constructor measures the English literal, whereas Text builds the line from two translated strings, so a longer translation gets too little room. I put the composition into one local helper, TimeLine, used both for the shown text and for the measured one. The translation context and source strings stay the same, so existing translations still apply, and in English the measured string is the same as before.

Two times of the form "00:00" do not cover a time of an hour or more. Reserving for hours from the start would widen every window for a rare case. Instead, Refresh raises the minimum width to the label's size hint when the text needs more, and never lowers it. The window may grow once for a long estimate, but it does not give that room back when the estimate goes away.

Tests should pin down the backup-then-write sequence above: RemainingMs is -1 right after the fall, also when the first new sample is 0, and later it follows only the new samples. ElapsedMs must run on across the fall. A further case should check that Text at the overdue moment has no time to go, while RemainingMs there is still 0. For the label, a test could install a translator with longer words and check that the minimum width covers a line with an estimate in those words.

@@ -2,6 +2,19 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// The time line in the user's language; without the time to go when `left` is empty.
+QString TimeLine(const QString& elapsed, const QString& left) {
+    QString text = QCoreApplication::translate("Transfer", "Elapsed %1").arg(elapsed);
+    if (!left.isEmpty()) {
+        text += QCoreApplication::translate("Transfer", ", about %1 left").arg(left);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString FormatDuration(qint64 ms) {
     const qint64 seconds = std::max<qint64>(0, ms) / 1000;
@@ -24,8 +37,18 @@
 
 void TransferTimes::Progress(qint64 nowMs, qint64 done, qint64 total) {
     total_ = total;
+    // A count that falls back is a new one (a backup's telegrams, then the file's characters): the
+    // samples of the count before say nothing about its pace. Checked before the return below, as a
+    // new count may begin with 0.
+    if (done < lastDone_) {
+        firstAt_ = -1;
+        firstDone_ = 0;
+        lastAt_ = -1;
+        lastDone_ = 0;
+    }
     if (done <= 0) return;
-    // The pace counts from the first unit: the search before it says nothing about the line.
+    // The pace counts from the first unit of the count: the search or the pause before it says
+    // nothing about the line.
     if (firstAt_ < 0) {
         firstAt_ = nowMs;
         firstDone_ = done;
@@ -58,15 +81,13 @@
 }
 
 QString TransferTimes::Text(qint64 nowMs) const {
-    QString text =
-        QCoreApplication::translate("Transfer", "Elapsed %1").arg(FormatDuration(ElapsedMs(nowMs)));
+    const QString elapsed = FormatDuration(ElapsedMs(nowMs));
     const qint64 remaining = RemainingMs(nowMs);
-    if (!finished_ && remaining >= 0) {
-        // Rounded up: "0:00 left" while something is still to come would be wrong.
-        text +=
-            QCoreApplication::translate("Transfer", ", about %1 left").arg(FormatDuration(remaining + 999));
-    }
-    return text;
+    // 0 while the transfer runs is an estimate used up, not the end: no time to go is shown then,
+    // as while it is unknown.
+    if (finished_ || remaining <= 0) return TimeLine(elapsed, QString());
+    // Rounded up: "0:00 left" while something is still to come would be wrong.
+    return TimeLine(elapsed, FormatDuration(remaining + 999));
 }
 
 ReadBar ReadBarFor(const TransferCounts& counts, bool complete, bool sizeKnown,
@@ -83,9 +104,10 @@
     setTextFormat(Qt::PlainText);
     refresh_.setInterval(500);
     connect(&refresh_, &QTimer::timeout, this, &TransferTimeLabel::Refresh);
-    // Room for the longest text, so that the window does not change size as it grows.
-    setMinimumWidth(
-        QFontMetrics(font()).horizontalAdvance(QStringLiteral("Elapsed 00:00, about 00:00 left")));
+    // Room for a line with an estimate, in the user's language, so that the window does not change
+    // size as the estimate comes and goes; Refresh() adds what times of an hour and more need.
+    const QString sample = QStringLiteral("00:00");
+    setMinimumWidth(QFontMetrics(font()).horizontalAdvance(TimeLine(sample, sample)));
     setText(times_.Text(0));
 }
 
@@ -111,4 +133,6 @@
 
 void TransferTimeLabel::Refresh() {
     setText(times_.Text(clock_.isValid() ? clock_.elapsed() : 0));
+    // Room once needed is kept: the line gets shorter again whenever the estimate goes away.
+    setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
 }
